The tiling tests leave two gaps. They check TileImage with a file but do not call TileBitmap, which should lay out an already decoded picture the same way. The shared tile is also 100 x 100, so confusing a picture's width with its height would go unnoticed, and the surface for the turned photos has room for one upright picture. Please extend the tests to compare both ways of tiling, and to cover pictures with unequal sides, a picture larger than the surface, repeated turned photos and reuse of one decoded picture. Existing expectations should stay at least as strict.

The tiling tests all go through TileImage, which takes a path and reports a TileResult. The header also declares TileBitmap, which takes an area and a FIBITMAP and is documented as tiling an already decoded picture the same way. None of the TileImageTest cases calls it, so that promise has no test of where its tiles land.

The second weakness is the shape of the tile. SetUp makes a corner bitmap of 100 x 100, blue with one red pixel, and saves it as PNG. With equal sides, code that stepped across by the height and down by the width would still put the red corners at 0, 100 and 200 across and at 0 and 100 down. The first test would pass for the right code and for the wrong code alike.

The turned photos have a related gap. Their upright size is 64 x 48 and the surface is 64 x 48 too, so there is room for exactly one picture. Too short a step could still spoil the result by drawing over the first picture, but a step that is too long goes unnoticed, because the second picture would lie outside the surface anyway.

For the decoded picture, I want a comparison rather than a second set of expected positions. A small helper, ExpectDecodedTilesAlike, takes the surface that TileImage has filled, the area and a decoded picture. It makes a white surface with the same size and format, calls TileBitmap on it and expects the two images to be equal. That is the header's wording turned into a check, and it looks at every pixel, not only at the red corners.

The alternative is to copy each test and replace the call. That would duplicate the expected lists, and the two copies could drift apart. TileBitmap also returns nothing, so there is no TileResult to compare and the pixels are the whole outcome. The existing assertions on TileImage stay, and they anchor the comparison: if both functions were wrong in the same way, those absolute positions would still fail.

The helper needs the pixels that went into the file. The fixture currently passes a temporary bitmap straight to SaveBitmap, so nothing is left of it afterwards. I keep it in a picture_ member of type FiBitmap, which releases it when the test ends, and save from there. PNG is lossless, so the file and the member hold the same colours, and I don't need to load the file again inside the test.

For unequal sides, MakePatternBitmap already gives a 4 x 3 picture whose pixels differ in both directions. I tile it on a 10 x 7 surface, where neither side is a multiple of the picture's, and expect pixel x, y to be the pattern's pixel at x modulo 4 and y modulo 3. Take pixel 3, 0: the right layout gives the pattern's fourth colour, 16, 32, 48. If the steps were swapped, the second tile would start at x 3 and the same pixel would be red. The square tile gives the same picture in both situations.

The same test should also pin down where tiling stops. With an area ending at 5, 4, tiles start at 0 and 4 across and at 0 and 3 down, and since whole pictures are drawn they cover 8 x 6 pixels. Pixel 7, 5 is then the pattern's blue, while pixel 8, 0 stays white. An area from 1, 1 to 3, 2 needs just the first tile, so 4 x 3 pixels are covered and the rest is white.

I deliberately choose areas that don't end exactly on a tile boundary inside the surface. Whether a tile starting precisely at the area's right edge is drawn is a question that the present tests don't settle for a non-empty area, and I would rather not fix an answer by accident. In the case that fills the surface, the area ends at the surface's own edge, and so the question has no effect on the result.

For the turned photos I enlarge the surface to 128 x 96, which holds two upright pictures each way. Each of the four 64 x 48 parts goes through SurfaceToBitmap and ExpectUprightQuarters, so the check made today on the top-left picture is repeated for the other three. Suppose a picture were turned correctly but the rows advanced by 64. Rows 48 to 63 would stay white, and the upper quarters of the lower pictures, sampled at surface row 60, would fail. On today's 48-row surface that mistake cannot show.

These photos are JPEG files with an orientation tag, so I should not hand a freshly loaded one to TileBitmap: whether it would look at the tag is not something I want this test to decide. Instead I cut the top-left picture out of the finished surface, turn it into a bitmap and tile that. The result must equal the whole surface exactly, which also shows that the four copies are identical, with no tolerance for JPEG colours needed.

Two more situations are cheap to cover. A picture larger than the surface should simply be cut: the 100 x 100 tile on a 30 x 20 surface must leave the red corner at 0, 0 and 599 blue pixels. The other is reuse, which is probably the main reason to decode a picture once. Tiling picture_ on a 250 x 250 surface must give 9 red corners and on a 150 x 150 surface 4, and the picture must read the same afterwards through BitmapToImage.

The empty area keeps its meaning. TileImage reports Drawn for a zero-height area and changes nothing, and the comparison there asks the same of TileBitmap on a white 50 x 50 surface. The existing check against the untouched copy follows it, so the decoded path is in effect held to a blank result as well.

Little else has to change. The comment above the turned photos speaks of a 64 x 48 surface and must describe the larger one. I leave out tiling of the palette depths and of half-transparent pixels, because what TileBitmap should do with them deserves its own look at the drawing code. The new expectations rest on the header's description and on the layout that the present tests already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -29,6 +29,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) found.emplace_back(x, y);
   return found;
+}
+
+// Tiles the decoded picture over a fresh white surface like the one TileImage has filled, and
+// expects the same pixels: TileBitmap must lay the picture out exactly as TileImage does.
+void ExpectDecodedTilesAlike(const QImage& tiled, const TRect& area, FIBITMAP* picture) {
+  QImage surface(tiled.size(), tiled.format());
+  surface.fill(Qt::white);
+  TileBitmap(surface, area, picture);
+  EXPECT_EQ(surface, tiled);
 }
 
 // Each test gets a 100 x 100 PNG tile whose only pure red pixel, going by the expected positions
@@ -40,9 +49,12 @@
     tile_ = Path("tile.png");
     // An assertion in SetUp ends the test before its body runs, so no test tiles a file that
     // failed to save.
-    ASSERT_TRUE(test::SaveBitmap(test::MakeCornerBitmap(100, 100, Blue, Red), FIF_PNG, tile_));
+    picture_ = test::MakeCornerBitmap(100, 100, Blue, Red);
+    ASSERT_TRUE(test::SaveBitmap(picture_, FIF_PNG, tile_));
   }
   std::string tile_;
+  // The pixels of the file, already decoded.
+  FiBitmap picture_;
 };
 
 // The area spans x 50 to 250 and y 50 to 150; tiles start at multiples of 100 from the surface
@@ -59,6 +71,7 @@
   EXPECT_EQ(surface.pixel(299, 199), Blue);
   EXPECT_EQ(surface.pixel(300, 0), qRgb(255, 255, 255));
   EXPECT_EQ(surface.pixel(0, 200), qRgb(255, 255, 255));
+  ExpectDecodedTilesAlike(surface, {50, 50, 250, 150}, picture_.get());
 }
 
 TEST_F(TileImageTest, SurfaceEdgeCutsTheLastTiles) {
@@ -69,6 +82,7 @@
   EXPECT_EQ(TileImage(surface, {0, 0, 250, 150}, tile_), TileResult::Drawn);
   EXPECT_EQ(PixelsOf(surface, Red).size(), 6u);
   EXPECT_TRUE(PixelsOf(surface, qRgb(255, 255, 255)).empty());
+  ExpectDecodedTilesAlike(surface, {0, 0, 250, 150}, picture_.get());
 }
 
 TEST_F(TileImageTest, EmptyAreaDrawsNothing) {
@@ -77,21 +91,80 @@
   const QImage before = surface.copy();
   // A zero-height area still reports Drawn, yet no pixel changes.
   EXPECT_EQ(TileImage(surface, {0, 0, 50, 0}, tile_), TileResult::Drawn);
+  ExpectDecodedTilesAlike(surface, {0, 0, 50, 0}, picture_.get());
   EXPECT_EQ(surface, before);
 }
 
+// The square tile cannot tell a picture's width from its height. The 4 x 3 pattern can, and its
+// pixels also show a tile that is flipped or shifted.
+TEST_F(TileImageTest, OblongPicturesStepByTheirOwnSides) {
+  const std::string path = Path("oblong.png");
+  const FiBitmap pattern = test::MakePatternBitmap(24);
+  ASSERT_TRUE(test::SaveBitmap(pattern, FIF_PNG, path));
+  const struct {
+    TRect area;
+    int width, height;  // the part of the 10 x 7 surface that the tiles cover
+  } cases[] = {{{0, 0, 10, 7}, 10, 7}, {{0, 0, 5, 4}, 8, 6}, {{1, 1, 3, 2}, 4, 3}};
+  for (const auto& [area, width, height] : cases) {
+    SCOPED_TRACE(::testing::Message() << "area until " << area.right << "," << area.bottom);
+    QImage surface(10, 7, QImage::Format_RGB888);
+    surface.fill(Qt::white);
+    EXPECT_EQ(TileImage(surface, area, path), TileResult::Drawn);
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) {
+        const bool covered = x < width && y < height;
+        const QRgb tiled =
+            test::PatternColour(24, x % test::PatternWidth, y % test::PatternHeight);
+        EXPECT_EQ(surface.pixel(x, y), covered ? tiled : qRgb(255, 255, 255)) << x << "," << y;
+      }
+    ExpectDecodedTilesAlike(surface, area, pattern.get());
+  }
+}
+
+TEST_F(TileImageTest, PictureLargerThanTheSurfaceIsCut) {
+  QImage surface(30, 20, QImage::Format_RGB888);
+  surface.fill(Qt::white);
+  EXPECT_EQ(TileImage(surface, {0, 0, 30, 20}, tile_), TileResult::Drawn);
+  // The picture's own corner is at the origin and its blue fills the rest.
+  EXPECT_EQ(surface.pixel(0, 0), Red);
+  EXPECT_EQ(PixelsOf(surface, Blue).size(), 30u * 20u - 1u);
+  ExpectDecodedTilesAlike(surface, {0, 0, 30, 20}, picture_.get());
+}
+
+// A picture is decoded once to be tiled many times, so tiling must leave it as it was.
+TEST_F(TileImageTest, DecodedPictureServesSeveralSurfaces) {
+  const QImage before = BitmapToImage(picture_.get());
+  const std::pair<int, unsigned> cases[] = {{250, 9u}, {150, 4u}};
+  for (const auto& [side, corners] : cases) {
+    SCOPED_TRACE(side);
+    QImage surface(side, side, QImage::Format_RGB888);
+    surface.fill(Qt::white);
+    TileBitmap(surface, {0, 0, side, side}, picture_.get());
+    EXPECT_EQ(PixelsOf(surface, Red).size(), corners);
+    EXPECT_EQ(BitmapToImage(picture_.get()), before);
+  }
+}
+
 // Each of the eight Exif orientation fixtures is stored turned or mirrored; TileImage must apply
-// the tag so the 64 x 48 surface shows the quarters upright, checked through SurfaceToBitmap with
-// the shared checker.
+// the tag before it tiles. The 128 x 96 surface takes two upright 64 x 48 pictures each way, and
+// each of the four is checked through SurfaceToBitmap with the shared checker.
 TEST_F(TileImageTest, TurnedPhotosAreTiledUpright) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "orientation-" + std::to_string(orientation) + ".jpg";
     SCOPED_TRACE(name);
-    QImage surface(64, 48, QImage::Format_RGB888);
+    const TRect area{0, 0, 128, 96};
+    QImage surface(128, 96, QImage::Format_RGB888);
     surface.fill(Qt::white);
-    EXPECT_EQ(TileImage(surface, {0, 0, 64, 48}, test::TurnedFixture(name)), TileResult::Drawn);
-    const FiBitmap tiled(SurfaceToBitmap(surface));
-    test::ExpectUprightQuarters(tiled.get());
+    EXPECT_EQ(TileImage(surface, area, test::TurnedFixture(name)), TileResult::Drawn);
+    for (int top : {0, 48})
+      for (int left : {0, 64}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << "," << top);
+        const FiBitmap tiled(SurfaceToBitmap(surface.copy(left, top, 64, 48)));
+        test::ExpectUprightQuarters(tiled.get());
+      }
+    // The first picture, cut out upright, must give the whole surface again.
+    const FiBitmap upright(SurfaceToBitmap(surface.copy(0, 0, 64, 48)));
+    ExpectDecodedTilesAlike(surface, area, upright.get());
   }
 }
 
